Text that is too wide for its place on a demo page is silently cut off. A long sentence, label, jump line or song line loses its end, a long word card loses both ends, and a long heading is clipped. The indented lines of a group can also run past the right margin. Readers should see the full text inside its box, card or heading area, with touch areas matching what is drawn. Text that already fits must look as it does today, except that word cards keep clear of their outline. A page whose content runs off the bottom should stop the tool with a message.

The weakness starts in `textLine`. It measures the English and the Chinese with `horizontalAdvance`, takes the wider of the two, adds 24 and caps the box at `m_size.width() - 100`. The cap keeps the box inside the column, but nothing then deals with text that is wider than the capped box. The height still allows for exactly one English line and at most one Chinese line.

The text is drawn with `drawText` into a rectangle, with only the alignment flags. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. The end of a long sentence therefore disappears from the image without any message.

Take a column 720 px wide and a sentence that measures 700 px. Today the box is min(724, 620) = 620 px wide, and the text area inside it is 596 px, so about 104 px of the sentence is lost. With wrapping, the sentence breaks into two rows of at most 596 px each. The box then grows by one `fe.height()`, and every word is visible.

Group lines have a second problem. Lines after the first are placed at `x + 30`, but the cap in `textLine` does not take the indent into account. If such a line measures 600 px in the same column, its box is 620 px wide and ends at `x + 650`, which is 30 px beyond the right edge of an unindented box at full width. `textLine` needs to know the indent, so that both the position and the available width come from it. The limit for that line becomes 590 px for the box and 566 px for the text, and the line wraps.

The song block repeats the mistake in its own drawing code. Its box has a fixed width and one row for the title plus one per song line. The lines are drawn 40 px in from the left and 16 px from the right, which leaves 564 px in a 720 px column, and anything longer is cut. The rows have to be worked out before the box is sized. The title needs the same treatment with its own insets, which leave 588 px.

Word cards lose text at both ends, because the word is centred in a rectangle exactly `cardW` wide. A word measuring 160 px on a 140 px card loses about 10 px on each side. Wrapping does not suit a card: the English has a strip 34 px high and the Chinese one of 26 px, and breaking a single word in two would be poor in a book for learners. Reducing the font size for that one text is the better answer. The heading has the same constraint, since its area is 80 px high, so it shrinks as well.

I aim for `cardW - 6` on the cards, not `cardW`. The outline is drawn with a 3 px pen centred on the card's edge, so text using the full 140 px would touch it. The 160 px word then drops from 28 px to roughly 23 px. The visible side effect is that a word measuring between 135 and 140 px, which is whole today but comes within 3 px of the card's edge, is drawn slightly smaller.

For wrapping, the simplest option would be to add `Qt::TextWordWrap` to the `drawText` calls. I don't want that, because the box is sized from a rounded advance. A text whose real width is a fraction of a pixel more could then wrap inside a box made for one line, and its last word would vanish. It would also leave a single word wider than the box cut off. Splitting the text once and using the same rows for measuring and drawing removes any chance of disagreement.

`QTextLayout` can do the splitting with `WrapAtWordBoundaryOrAnywhere`. It breaks at spaces in English, follows the Unicode line-breaking rules for Chinese, which has no spaces, and splits inside a word only when the word alone is too wide. I trim each resulting row so that the space at a break does not count towards its width. If the text already fits, I return it unchanged as the only row and skip the layout.

That early return is what keeps existing boxes stable. With one English row and one Chinese row, the height formula reduces to `fe.height() + fc.height() + 2`, and the drawing rectangles have the same insets as before. An empty English string still takes one row, and an empty Chinese string still takes none. The song box likewise comes out at the same height when the title and all its lines fit.

Touch areas need no separate correction. `textLine` returns the rectangle it drew, and the song passes its own rectangle to `newItem`, so a taller box gives a taller area. The caller also advances `m_y` by `r.height()`, which moves the following blocks down by the right amount. The spoken text must not pick up the row breaks, so the song keeps its original lines in `text` for `newItem` and uses a separate list of rows for drawing only.

Taller boxes do make it easier for a column to outgrow the page, and the loop in `build` places blocks without checking the bottom. Fixing the right edge only to lose text at the lower edge would be a poor trade. After each block I therefore compare the bottom of the newest item with the page height and call `die` with the page key and the item's text if it has gone over. The newest item is the lowest of its block in every kind, so one comparison is enough. A book that overflows today without notice will now fail, which I think is right, because part of its content cannot be seen or touched.

A continuation row in a song looks the same as a new song line. I considered indenting it further, but that would narrow the rows again for little benefit, so I leave it flush.

A test should use a book with one overlong block of each kind and check the item rectangles in the manifest, which probably carry these same values multiplied to twips. The long sentence should be taller than a short one and no wider than 620 px in a 720 px column, and an indented group line should end at or before `x + 620`. A short sentence should keep its present rectangle. A column with too many blocks should make the tool exit with status 1 and name the page. Exact heights depend on the installed fonts, so the checks should compare boxes with each other and avoid fixed pixel heights.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -206,8 +208,14 @@
                       printed.size() > c ? printed[c].toInt() : printed.last().toInt());
             // Each column's layout starts at y 150, below the heading band (y 45 to 125).
             m_y = 150;
-            for (const QJsonValue &block : columns[c].toArray())
+            for (const QJsonValue &block : columns[c].toArray()) {
                 layOut(p, x0 + 50, block.toObject());
+                // The newest item is the lowest one of its block, so it alone shows whether the
+                // block still fits on the page.
+                if (!m_items.empty() && m_items.back().rect.bottom() >= m_size.height())
+                    die(QStringLiteral("page %1: \"%2\" runs off the bottom of the page")
+                            .arg(m_key, m_items.back().english));
+            }
         }
         // With one column the right half is still bare, so the illustration fills it at x = page
         // width.
@@ -262,6 +270,8 @@
         if (!heading.isEmpty()) {
             QFont f = m_fonts.english;
             f.setPixelSize(44);
+            // A long heading is drawn smaller, because its band has room for one line only.
+            f = fitted(f, heading, contentWidth());
             p.setFont(f);
             p.setPen(QColor(0x2a, 0x4d, 0x8f));
             p.drawText(QRect(x0 + 50, 45, m_size.width() - 100, 80), Qt::AlignLeft | Qt::AlignVCenter, heading);
@@ -299,27 +309,78 @@
         return m_items.back();
     }
 
-    // The box is as wide as the wider of the two lines plus 12 px on each side, capped at the
-    // column width minus the 50 px margins. English 200 px wide over Chinese 150 px gives a width
-    // of 224. The height is the English line, plus the Chinese line and a 2 px gap when there is
-    // one, plus 12. The caller advances m_y.
-    QRect textLine(QPainter &p, int x, const QString &english, const QString &chinese, QColor colour)
-    {
-        const QFontMetrics fe(m_fonts.english), fc(m_fonts.chinese);
-        const int width = std::max(fe.horizontalAdvance(english), chinese.isEmpty() ? 0 : fc.horizontalAdvance(chinese));
-        const int height = fe.height() + (chinese.isEmpty() ? 0 : fc.height() + 2);
-        const QRect r(x, m_y, std::min(width + 24, m_size.width() - 100), height + 12);
+    // The width between the 50 px margins of a column.
+    int contentWidth() const { return m_size.width() - 100; }
+
+    // The font, made smaller pixel by pixel until the text is no wider than `width`.
+    static QFont fitted(QFont font, const QString &text, int width)
+    {
+        while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
+    // The text split into rows no wider than `width`. Text that fits is returned as it is, in one
+    // row. A row ends inside a word only when the word alone is wider than `width`.
+    static QStringList wrapped(const QFont &font, const QString &text, int width)
+    {
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to the row before it and is not drawn.
+            rows << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // The width of the widest row.
+    static int widest(const QFont &font, const QStringList &rows)
+    {
+        int width = 0;
+        for (const QString &row : rows)
+            width = std::max(width, QFontMetrics(font).horizontalAdvance(row));
+        return width;
+    }
+
+    // Draws the rows below each other from the top left of `area`, in the painter's pen colour.
+    static void drawRows(QPainter &p, const QRect &area, const QFont &font, const QStringList &rows)
+    {
+        const int rowHeight = QFontMetrics(font).height();
+        p.setFont(font);
+        for (int i = 0; i < rows.size(); ++i)
+            p.drawText(area.adjusted(0, rowHeight * i, 0, 0), Qt::AlignLeft | Qt::AlignTop, rows[i]);
+    }
+
+    // The box is as wide as its widest row plus 12 px on each side. English 200 px wide over
+    // Chinese 150 px gives a width of 224. Text that would take the box past the column's right
+    // margin is wrapped. The height is the English rows, plus the Chinese rows and a 2 px gap when
+    // there are any, plus 12. The indent moves the box right and narrows the room it has. The
+    // caller advances m_y.
+    QRect textLine(QPainter &p, int x, const QString &english, const QString &chinese, QColor colour, int indent = 0)
+    {
+        const int maxWidth = contentWidth() - indent;
+        const QStringList enRows = wrapped(m_fonts.english, english, maxWidth - 24);
+        const QStringList zhRows = chinese.isEmpty() ? QStringList() : wrapped(m_fonts.chinese, chinese, maxWidth - 24);
+        const int width = std::max(widest(m_fonts.english, enRows), widest(m_fonts.chinese, zhRows));
+        const int enHeight = QFontMetrics(m_fonts.english).height() * static_cast<int>(enRows.size());
+        const int zhHeight = QFontMetrics(m_fonts.chinese).height() * static_cast<int>(zhRows.size());
+        const int height = enHeight + (zhRows.isEmpty() ? 0 : zhHeight + 2);
+        const QRect r(x + indent, m_y, std::min(width + 24, maxWidth), height + 12);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(r, 10, 10);
-        p.setFont(m_fonts.english);
         p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(r.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop, english);
-        if (!chinese.isEmpty()) {
-            p.setFont(m_fonts.chinese);
-            p.setPen(QColor(0x55, 0x55, 0x55));
-            p.drawText(r.adjusted(12, 6 + fe.height() + 2, -12, 0), Qt::AlignLeft | Qt::AlignTop, chinese);
-        }
+        drawRows(p, r.adjusted(12, 6, -12, 0), m_fonts.english, enRows);
+        p.setPen(QColor(0x55, 0x55, 0x55));
+        drawRows(p, r.adjusted(12, 6 + enHeight + 2, -12, 0), m_fonts.chinese, zhRows);
         return r;
     }
 
@@ -351,8 +412,8 @@
                 const bool last = i + 1 == lines.size();
                 // Lines after the first are indented 30 px, and the Chinese is drawn only under
                 // the last line.
-                const QRect r = textLine(p, x + (i ? 30 : 0), lines[i].toString(), last ? zh.toString() : QString(),
-                                         QColor(0xdc, 0xf5, 0xd6));
+                const QRect r = textLine(p, x, lines[i].toString(), last ? zh.toString() : QString(),
+                                         QColor(0xdc, 0xf5, 0xd6), i ? 30 : 0);
                 QStringList whole;
                 for (const QJsonValue &l : lines)
                     whole << l.toString();
@@ -398,10 +459,12 @@
                 p.setPen(Qt::white);
                 p.drawText(QRect(cx + 45, m_y + 10, 50, 50), Qt::AlignCenter,
                            word[QStringLiteral("en")].toString().left(1).toUpper());
-                p.setFont(m_fonts.english);
+                // A text too wide for the card is drawn smaller; 3 px on each side stay free for
+                // the card's outline.
+                p.setFont(fitted(m_fonts.english, word[QStringLiteral("en")].toString(), cardW - 6));
                 p.setPen(QColor(0x22, 0x22, 0x22));
                 p.drawText(QRect(cx, m_y + 62, cardW, 34), Qt::AlignCenter, word[QStringLiteral("en")].toString());
-                p.setFont(m_fonts.chinese);
+                p.setFont(fitted(m_fonts.chinese, word[QStringLiteral("zh")].toString(), cardW - 6));
                 p.setPen(QColor(0x55, 0x55, 0x55));
                 p.drawText(QRect(cx, m_y + 96, cardW, 26), Qt::AlignCenter, word[QStringLiteral("zh")].toString());
                 DemoItem &item = newItem(r, word[QStringLiteral("en")].toString(), word[QStringLiteral("zh")]);
@@ -416,23 +479,26 @@
         } else if (kind == QLatin1String("song")) {
             const QJsonArray lines = b[QStringLiteral("en")].toArray();
             const QFontMetrics fe(m_fonts.english);
-            // The box is tall enough for the title line plus one line per song line, with 30 px of
-            // padding.
-            const QRect r(x, m_y, m_size.width() - 100, fe.height() * static_cast<int>(lines.size() + 1) + 30);
+            // The title is inset 16 px on both sides, the song lines 40 px left and 16 px right.
+            const QStringList title = wrapped(m_fonts.english, QStringLiteral("♪ ") + b[QStringLiteral("title")].toString(),
+                                              contentWidth() - 32);
+            // The item keeps the song's own lines; the rows are only what is drawn.
+            QStringList text, rows;
+            for (const QJsonValue &line : lines) {
+                text << line.toString();
+                rows << wrapped(m_fonts.english, line.toString(), contentWidth() - 56);
+            }
+            // The box is tall enough for the rows of the title and of the song lines, with 30 px
+            // of padding.
+            const int titleHeight = fe.height() * static_cast<int>(title.size());
+            const QRect r(x, m_y, contentWidth(), titleHeight + fe.height() * static_cast<int>(rows.size()) + 30);
             p.setPen(QPen(QColor(0x8a, 0x5c, 0xd6), 3));
             p.setBrush(QColor(0xf3, 0xec, 0xff));
             p.drawRoundedRect(r, 16, 16);
-            p.setFont(m_fonts.english);
             p.setPen(QColor(0x5a, 0x2d, 0xa6));
-            p.drawText(r.adjusted(16, 10, -16, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("♪ ") + b[QStringLiteral("title")].toString());
-            QStringList text;
-            for (int i = 0; i < lines.size(); ++i) {
-                text << lines[i].toString();
-                p.setPen(QColor(0x22, 0x22, 0x22));
-                p.drawText(r.adjusted(40, 10 + fe.height() * (i + 1), -16, 0), Qt::AlignLeft | Qt::AlignTop,
-                           lines[i].toString());
-            }
+            drawRows(p, r.adjusted(16, 10, -16, 0), m_fonts.english, title);
+            p.setPen(QColor(0x22, 0x22, 0x22));
+            drawRows(p, r.adjusted(40, 10 + titleHeight, -16, 0), m_fonts.english, rows);
             // A whole song is one item, and its lines are spoken as one text.
             DemoItem &item = newItem(r, text.join(u' '), zh);
             item.listening = QStringLiteral("歌曲");
